Opening a table from the menu and loading its demo rows on the modulation screen each spell out the same steps: close the table, set the user-table flag, fetch the rows, create the control and set its item count. The symbol size has the same problem, because PSK and QAM carry matching copies of one rule and the conversion from a row count is written out repeatedly. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the screen's behaviour exactly as it is today.

`_LoadDemo` and `_OpenTable` do nearly the same work. Both call `_ModCnf_CloseTable`, write `s.userTable`, call `_ModCnf_FetchTable` and then `_ModCnf_CreateTableCtrl`, and finally pass the draft's row count to `LISTCTRL_SetItemCount` if a control exists. They differ in where the flag comes from and in the argument to the fetch, which is `true` for the demo rows and `false` for a plain opening. Everything else in that sequence is a copy.

The order of those steps matters, which is why I do not want it written twice. `_ModCnf_CloseTable` clears `userTable`, so the flag has to be written after the close and before the fetch. `_LoadDemo` has a comment explaining this, while `_OpenTable` relies on the same order without saying so. Someone who rearranges one of the two functions gets no hint that the other depends on the same rule.

The symbol size is repeated in a different way. `_ModCnf_CreateTableCtrl` has one statement for PSK and one for QAM, and they have the same shape: if the type is the user type, take the size from the length of the user table, otherwise ask `pskSymbolSize` or `qamSymbolSize`. Only the constants and the function differ. The inner conversion, a cast to `std::uint32_t`, a call to `_ModCnf_SymbolSize` and a cast back to `std::uint16_t`, also appears in `_LoadDemo` and in the `kIdSymbolSize` case.

I therefore put the shared opening steps into `_ReopenTable`, which takes the user-table flag and whether the demo rows are wanted. The flag is passed by value, and that replaces the local copy in `_LoadDemo`: `s.userTable` is copied into the parameter before the close clears the field. A reference parameter would be wrong here, because it would read 0 after the close and a user table would come back as the data table. The comment on the helper explains this order for both callers.

I stop the helper before the menu is rebuilt. Both callers end with `_RebuildAndFocusMenu`, so it is tempting to include that call too. However, `_LoadDemo` resets the current row and, for a user table, updates the symbol size and the type text before the menu and the client are refreshed. Moving the rebuild into the helper would put it ahead of those steps and change the order of the calls, so each caller keeps its own last line.

For the sizes I use two small functions. `_UserSymbolSize` turns a row count into the 16-bit value that `symbolSize` holds, and `_TypeSymbolSize` chooses between the user table's length and the preset size. The second one receives the preset function as a pointer, because `pskSymbolSize` and `qamSymbolSize` both take an `int` and return an `int`. A table of records per modulation type would also work, but for two types it would need more code than the two calls it replaces.

`_ModCnf_CreateTableCtrl` also gets easier to follow. At present `kindOfType` holds the PSK type, the QAM type or -1, and the height call needs a second check of `psk` to pass only a PSK type on. I replace it with `pskType`, which starts at -1 and is set only in the PSK branch. The height call can then pass it directly, and the two modulation types become an `if` and an `else if`, which suits conditions that exclude each other.

Take a user PSK table whose demo load brings 8 rows. Today `_LoadDemo` saves the flag value 1, the close sets the field to 0, the saved 1 is written back, and the fetch runs with `true`. The count 8 then goes through `_ModCnf_SymbolSize`, which gives 3 bits, the base-2 logarithm of 8. With the helper, the parameter holds the 1 across the close, the same fetch runs, and `_UserSymbolSize(8)` gives the same 3.

Now take QAM with type 0, which is a preset type. Today `kindOfType` is 0, the QAM statement calls `qamSymbolSize(0)`, and the height call receives -1 because `psk` is false. In the new form `pskType` keeps its initial -1, `_TypeSymbolSize` finds that 0 is not `kQamUser` and calls `qamSymbolSize(0)`, and the height call again receives -1. The type attribute is read once in both forms, and the user table's length is not queried.

The case without a control has to keep working. If the modulation type has no table, `_ModCnf_CreateTableCtrl` returns early because `kind` is null, and `s.table` is still 0 from the close. The helper keeps the check on `s.table` before it sets the item count, so nothing is sent to window 0. `_LoadDemo` still resets the current row after the item count has been set. That order should stay, since the control writes the current-row attribute when its count changes.

The `kIdSymbolSize` case needs only the shorter conversion. It must still take the count from `t.count`, because its comment says that the editor has already changed it, and the check against the control's own item count remains below it. I also leave the second size calculation in `_LoadDemo`, although `_ModCnf_CreateTableCtrl` has probably just set the size for a user type. One value comes from the draft and the other from the instrument's table length, and I do not want to assume that they always agree.

The new functions are local to this part of the code, so the functions that the rest of the screen calls keep their names and signatures. A test should open a data table and a user table for both PSK and QAM, load the demo rows in each, and check the table type, the item count, the current row 0 and the symbol size. It should also load a demo while the user table is open and confirm that the user table is the one that comes back, since that is the result most easily lost if the order in `_ReopenTable` changes.

@@ -180,6 +180,18 @@
   return modcnf::m_plbModTypeFull[type < modcnf::kModTypes ? type : 0];
 }
 
+// Bits per symbol of a user symbol table of `rows` rows, in the width that symbolSize keeps.
+std::uint16_t _UserSymbolSize(std::int32_t rows) {
+  return static_cast<std::uint16_t>(_ModCnf_SymbolSize(static_cast<std::uint32_t>(rows)));
+}
+
+// Bits per symbol of a PSK or QAM type. The size of `userType` follows from the length of the
+// instrument's `userTable`; `presetSize` answers the size of any other type.
+std::uint16_t _TypeSymbolSize(long type, std::uint16_t userType, int userTable, int (*presetSize)(int)) {
+  if (type == userType) return _UserSymbolSize(HW_getTableLen(userTable));
+  return static_cast<std::uint16_t>(presetSize(static_cast<int>(type)));
+}
+
 // The menu of the state now (the table menu while a table is open), bound from its start.
 void _BindMenu() {
   modcnf::ModCnfState& s = screenState();
@@ -237,22 +249,27 @@
   MENU_SetSel(s.menu, WM_GetFocus() == table ? 1 : -1);
 }
 
-// _ModCnf_CloseTable clears userTable, so the flag is saved and restored before the fetch. Without
-// that, a user table would reload as the data table. The fetch with `true` requests the demo rows
-// first, the current row is reset, and a user table recomputes its symbol size from the new row
-// count.
-void _LoadDemo() {
-  modcnf::ModCnfState& s = screenState();
-  const std::uint8_t userTable = s.userTable;
+// Closes any open table, then fetches the type's table and shows it in a new control.
+// _ModCnf_CloseTable clears userTable, so the flag is set between the close and the fetch, which
+// picks the table by it. It is taken by value so that a caller can pass the screen's own flag.
+// The menu is left to the caller.
+void _ReopenTable(std::uint8_t userTable, bool loadDemo) {
+  modcnf::ModCnfState& s = screenState();
   _ModCnf_CloseTable();
   s.userTable = userTable;
-  _ModCnf_FetchTable(true);
+  _ModCnf_FetchTable(loadDemo);
   _ModCnf_CreateTableCtrl();
-  modcnf::ModTableDraft& t = tableDraft();
-  if (s.table != 0) LISTCTRL_SetItemCount(s.table, t.count);
-  t.current = 0;
+  if (s.table != 0) LISTCTRL_SetItemCount(s.table, s.draft.count);
+}
+
+// The same table again with its demo rows. The current row is reset, and a user table recomputes
+// its symbol size from the new row count.
+void _LoadDemo() {
+  modcnf::ModCnfState& s = screenState();
+  _ReopenTable(s.userTable, true);
+  s.draft.current = 0;
   if (s.userTable != 0) {
-    s.symbolSize = static_cast<std::uint16_t>(_ModCnf_SymbolSize(static_cast<std::uint32_t>(t.count)));
+    s.symbolSize = _UserSymbolSize(s.draft.count);
     _ModCnf_SetTypeText();
   }
   _RebuildAndFocusMenu();
@@ -260,12 +277,8 @@
 
 // 9001: the chosen entry's table; the fourth entry of PSK and QAM is the user table.
 void _OpenTable(bool userEntry) {
-  modcnf::ModCnfState& s = screenState();
-  _ModCnf_CloseTable();
-  s.userTable = userEntry && (s.type == modcnf::kPsk || s.type == modcnf::kQam) ? 1 : 0;
-  _ModCnf_FetchTable(false);
-  _ModCnf_CreateTableCtrl();
-  if (s.table != 0) LISTCTRL_SetItemCount(s.table, tableDraft().count);
+  const std::uint8_t type = _ModType();
+  _ReopenTable(userEntry && (type == modcnf::kPsk || type == modcnf::kQam) ? 1 : 0, false);
   _RebuildAndFocusMenu();
 }
 
@@ -338,24 +351,21 @@
   modcnf::ModCnfState& s = screenState();
   const TableKind* kind = _Kind(s.draft.type);
   if (kind == nullptr) return;
-  const bool psk = s.type == modcnf::kPsk;
-  // -1 for every type but PSK and QAM, so neither symbol-size branch runs for them.
-  const long kindOfType = psk ? modcnf::readWhole(modcnf::kAttPskType)
-                              : (s.type == modcnf::kQam ? modcnf::readWhole(modcnf::kAttQamType) : -1);
-  if (psk)
-    s.symbolSize = static_cast<std::uint16_t>(
-        kindOfType == modcnf::kPskUser ? _ModCnf_SymbolSize(static_cast<std::uint32_t>(HW_getTableLen(DDT_PSK_USR_TBL)))
-                                       : pskSymbolSize(static_cast<int>(kindOfType)));
-  if (s.type == modcnf::kQam)
-    s.symbolSize = static_cast<std::uint16_t>(
-        kindOfType == modcnf::kQamUser ? _ModCnf_SymbolSize(static_cast<std::uint32_t>(HW_getTableLen(DDT_NQAM_USR_TBL)))
-                                       : qamSymbolSize(static_cast<int>(kindOfType)));
+  // Stays -1 for every modulation type but PSK, as tableHeight expects.
+  long pskType = -1;
+  if (s.type == modcnf::kPsk) {
+    pskType = modcnf::readWhole(modcnf::kAttPskType);
+    s.symbolSize = _TypeSymbolSize(pskType, modcnf::kPskUser, DDT_PSK_USR_TBL, pskSymbolSize);
+  } else if (s.type == modcnf::kQam) {
+    const long qamType = modcnf::readWhole(modcnf::kAttQamType);
+    s.symbolSize = _TypeSymbolSize(qamType, modcnf::kQamUser, DDT_NQAM_USR_TBL, qamSymbolSize);
+  }
   // A copy, so that the constexpr template in kKinds keeps its count and only this control gets
   // the draft's row count.
   LCHEADER header = kind->header;
   header.NumItems = s.draft.count;
   const WM_HWIN table = LISTCTRL_CreateAsChild(&header, kTableX, kTableY, kind->width,
-                                               tableHeight(s.draft.type, psk ? static_cast<int>(kindOfType) : -1),
+                                               tableHeight(s.draft.type, static_cast<int>(pskType)),
                                                s.core.client, kTableCtrlId, kCreateShown);
   s.table = table;
   styleTable(table);
@@ -464,7 +474,7 @@
     case modcnf::kIdSymbolSize:
       // The editor has already changed t.count. The control is resynced only when its count
       // differs, and then selection goes back to the top with current row 1.
-      s.symbolSize = static_cast<std::uint16_t>(_ModCnf_SymbolSize(static_cast<std::uint32_t>(t.count)));
+      s.symbolSize = _UserSymbolSize(t.count);
       if (table != 0 && t.count != LISTCTRL_GetItemCount(table)) {
         LISTCTRL_SelItem(table, 0);
         LISTCTRL_SetItemCount(table, t.count);
